The wheel-zoom test puts the pointer exactly at the midpoint of the window, so it would still pass if the zoom ignored the pointer and worked about the centre. The last pan check starts from 0..60 and looks at one edge. Please cover zooming with the pointer off centre and dragging a window of another span and start, confirming that the time under the pointer stays under it.

The zoom check sets the window to 40..160 and `hoverTime` to 100, which is also the midpoint of that window. The comment beside it says the span scales by 0.9 about `hoverTime`, but at that position scaling about the pointer and scaling about the centre give the same edges. An implementation that dropped `hoverTime` altogether would still satisfy this case, although the header describes `wheelZoom` as moving both edges towards or away from the time under the pointer.

Moving the pointer to 70 separates the two. It then has 30 s on its left and 90 s on its right, so one step in leaves 27 s and 81 s, and the window becomes 43..151. Zooming about the centre would give 46..154 instead. The same difference shows in pixels: on a 600 px plot starting at x 80, time 70 sits at x 230 before the step and should still sit there afterwards, whereas the centre-based window would move it to about 213.3. A step out divides by the same 0.9, so it should bring the window back to 40..160. I put this ahead of the centred case and then restore 40..160 explicitly, so the centred expectations start from exact values and not from the rounded result of two steps.

The pan check has a similar blind spot. `panTo(0, 60, 400, 460)` starts at zero and expects `xMin` to be -6, without looking at `xMax` after that call. The right edge should be 54, and checking it confirms that the span survives the drag. Starting from 0..60 also means that a pixel-to-second factor fixed at 10 px per second would go unnoticed there. With 100..220 on the same 600 px the scale is 5 px per second, so a drag of 100 px to the left has to give 120..240, while the fixed factor would give 110..230.

I express the drag through the property a user sees. The time at x 400 in the 100..220 window is 164, and after dragging to 300 that time should map to 300; with the fixed factor it would land at 350. A further call with the same start window and the pointer at 450 should give 90..210, which confirms that the offset is taken from the start of the drag and not from the window the previous call left behind. I set `xMin` and `xMax` to the start window first, as they would be at the beginning of a real drag, and this also lets `viewportToX` supply the grabbed time.

Checking only the edges would be shorter, but the viewport position states directly why those numbers are right. The zoom results and the new drag use a tolerance of 1e-9, because scaling by 0.9 and converting between pixels and seconds can leave rounding in the last digits. The expected values rest on the linear time mapping and the rules already stated in the nearby comments, so nothing outside these tests should have to change.

@@ -228,6 +228,23 @@
     GraphModel model = makePlot();
     model.xMin = 40;
     model.xMax = 160;
+    // Off centre, the pointer has 30 s on its left and 90 s on its right; they become 27 and 81,
+    // where a zoom about the centre would give 46..154.
+    model.hoverTime = 70;
+    EXPECT_NEAR(model.xToViewport(70), 230, 1e-9);
+    model.wheelZoom(true);
+    EXPECT_NEAR(model.xMin, 43, 1e-9);
+    EXPECT_NEAR(model.xMax, 151, 1e-9);
+    // The time under the pointer keeps its place on the plot.
+    EXPECT_NEAR(model.xToViewport(70), 230, 1e-9);
+    // A step out undoes the step in.
+    model.wheelZoom(false);
+    EXPECT_NEAR(model.xMin, 40, 1e-9);
+    EXPECT_NEAR(model.xMax, 160, 1e-9);
+
+    // The same window with the pointer at its centre.
+    model.xMin = 40;
+    model.xMax = 160;
     model.hoverTime = 100;
     model.wheelZoom(true);
     // Zooming in scales the span by 0.9 about hoverTime: the 60 s on each side of 100 becomes 54,
@@ -256,6 +273,26 @@
     // The first two arguments are the window at the start of the drag: moving 60 px right from 400
     // gives 0 - 6, not 10 - 6.
     EXPECT_DOUBLE_EQ(model.xMin, -6);
+    EXPECT_DOUBLE_EQ(model.xMax, 54);
+}
+
+TEST(GraphGesture, PanHoldsTheGrabbedTimeInAShiftedWindow)
+{
+    GraphModel model = makePlot();
+    model.xMin = 100;
+    model.xMax = 220;
+    // 120 s on 600 px is 5 px per second, so x 400 is 64 s into the window.
+    const double grabbed = model.viewportToX(400);
+    EXPECT_NEAR(grabbed, 164, 1e-9);
+    model.panTo(100, 220, 400, 300);
+    EXPECT_NEAR(model.xMin, 120, 1e-9);
+    EXPECT_NEAR(model.xMax, 240, 1e-9);
+    EXPECT_NEAR(model.xToViewport(grabbed), 300, 1e-9);
+    // The same drag carried on to 50 px right of the press.
+    model.panTo(100, 220, 400, 450);
+    EXPECT_NEAR(model.xMin, 90, 1e-9);
+    EXPECT_NEAR(model.xMax, 210, 1e-9);
+    EXPECT_NEAR(model.xToViewport(grabbed), 450, 1e-9);
 }
 
 TEST(GraphGesture, HandlesAndTargetBands)
